The tests of the LOD distance table and of the listings by name leave several promises unchecked. The only entry used past the 50 shown ones is entry 60, so a wrong limit close to 50 would pass. No test gives a set a level count that is negative or larger than the 30 levels a set can hold. For the listings by name, lookup is tried on a few names only, and no test shows that the distance listing uses the store's decimal separator. Please cover these cases, and compare the single-precision listing in full, without weakening existing checks.

The distance table has a small contract: four fixed lines, then for each shown LOD set a "Mesh=" line, one line per level and a blank line. The present tests check the ordinary case well, but they stay away from the edges of that contract. The edges are where a mistake in a loop bound would show up, so that is where I want more checks.

The first edge is the number of shown entries. The existing test sets `Type` to 21 on `ttmdh[60]` and relies on nothing being printed for it. If the loop ran over 55 entries instead of 50, entry 60 would still be skipped and the test would still pass. The two entries that decide the matter are 49 and 50, so I test exactly those, and I leave the entry 60 case where it is.

With only entry 50 marked as type 21, the expected output is just the four head lines. A loop that went one entry too far would print two more lines for it, the "Mesh=" line and the blank, which makes six. When entry 49 is marked as well, the correct output has six lines, and the fifth one carries the number 49. Under the present checks neither situation occurs at all.

For entry 49 I do not compare the "Mesh=" line as a whole. The existing expectations only show one-digit numbers, as in "Mesh= 3", and from that I cannot tell whether the space is a fixed separator or padding in a two-character field. Searching for "49" in the line pins down the entry number without guessing at the padding. For one-digit entries I keep comparing the exact text.

The second edge is the level count. `Num_Jumps` is read from the file, and the header of the listings promises that a damaged count never makes a listing read outside the table it walks. `LodSetRecord` holds `kMaxLods` distances, which is 30. A count of 31 is the smallest one that exceeds the array, and it is a better probe than a huge number, because a bound that is wrong by one would still be caught.

For entry 2 with `Num_Jumps` equal to 31, and entry 7 as a second set without levels, the expected total is 38 lines: four head lines, "Mesh= 2", 30 level lines, a blank, "Mesh= 7" and a final blank. I set the last valid distance to 0.5f, which is exact in binary, so the line at index 34 must contain "0.5000000000". That shows that the loop reaches the last level as well as stopping after it. The line after it must be the blank, and the next one "Mesh= 7", so the second set still follows correctly.

A negative count belongs in the same test. With -1 in entry 2 there are no level lines, so the whole output is the head followed by "Mesh= 2", a blank, "Mesh= 7" and a blank. This also pins down that a set is listed because of its type, whatever its count says, and that sets appear in the order of their entries.

The new cases repeat the same two steps: collect the lines of one call, and build an expectation that starts with the fixed head. I put these into two small local functions, `DistanceLines` and `WithHead`. The shared `Lines` template in the test support header calls `List`, which for this table type is the mesh data header listing and not the distance table, so it cannot serve here. The test that checks appending keeps its own `VectorSink`, because it needs a line in the memo before the call.

With those helpers, the single-precision test can compare the complete output. At present it asserts that there are seven lines and then looks only at `lines[5]`, so the "Mesh= 0" line and the closing blank are described in a comment but never compared. The full comparison implies the old size check and the old line check, and it also covers those two lines. The important value, 65536.05 rather than 65536.06, stays in the expectation.

In the registry test, `FindListing` is tried with "collision-box" and "nope", and later with "vertex" and "distances". I add a loop that looks up each entry by its own name and compares the name and the `run` pointer of the result. I compare these members and not the address of the entry, because the declared contract speaks of the entry of that name and says nothing about object identity. The name "texture" is a useful negative case, since it is the start of both "texture-vertex" and "textures" but is not itself a listing. The same loop checks that the caption is empty for "distances" and for no other entry, which is what the declaration of `ListingEntry` says.

The last gap is the decimal separator. `ListDistances` takes it as a parameter with '.' as the default, while `run` receives the whole store, which has a `Decimal_Separator`. If the registry forgot to pass it on, the text would silently use the default, and the current check of the first line would not notice, because that head line contains no real. With one level of 0.5f and ',' in the store, the level line must read "Distance  0   0,5000000000  HUD Dist = 50000,00"; with the default it would show points in both numbers. The existing check of the first line stays in front of this one, and I clear the sink between the two runs so that the second comparison covers one listing only.

All expectations follow from the documented behaviour and from formats that the existing tests already fix, so I expect no change to the program to be needed. Whether the other listings pass the separator on in the same way is a separate question. Their real number formats do not follow from these checks, so I keep the separator case to the distance table.

@@ -17,11 +17,23 @@
 const Text kDistanceHead{"Dist \"0\" is HI res model ", "If closer to Dist, switches to next Hi res ",
                          "Lowest Res should always be \"0\"", " "};
 
+// The lines one call writes to an empty memo.
+Text DistanceLines(const TTMDH& table) {
+    VectorSink memo;
+    ListDistances(table, memo);
+    return memo.lines;
+}
+
+// The fixed lines followed by the lines of the listed sets.
+Text WithHead(const Text& sets) {
+    Text all = kDistanceHead;
+    all.insert(all.end(), sets.begin(), sets.end());
+    return all;
+}
+
 TEST(ListDistances, FixedLinesThenEachLodSet) {
     auto store = EmptyStore();
-    VectorSink memo;
-    ListDistances(store->ttmdh, memo);
-    EXPECT_EQ(memo.lines, kDistanceHead);
+    EXPECT_EQ(DistanceLines(store->ttmdh), kDistanceHead);
 
     // Each listed set prints a "Mesh=" line with its entry number, one line per level up to
     // Num_Jumps, and then a blank line.
@@ -32,7 +44,7 @@
     r.Distance[0] = 0.1f;
     r.Distance[1] = 0.0f;
     store->ttmdh[60].Type = 21;  // beyond the 50 shown entries
-    memo.lines.clear();
+    VectorSink memo;
     // ListDistances appends, so the earlier "kept" line stays first.
     memo.AddLine("kept");
     ListDistances(store->ttmdh, memo);
@@ -44,6 +56,38 @@
     EXPECT_EQ(memo.lines, expected);
 }
 
+TEST(ListDistances, LastShownEntryIs49) {
+    auto store = EmptyStore();
+    store->ttmdh[50].Type = 21;  // the first entry past the 50 shown
+    EXPECT_EQ(DistanceLines(store->ttmdh), kDistanceHead);
+
+    // A set without levels still prints its "Mesh=" line and the closing blank.
+    store->ttmdh[49].Type = 21;
+    const Text lines = DistanceLines(store->ttmdh);
+    ASSERT_EQ(lines.size(), kDistanceHead.size() + 2);
+    EXPECT_NE(lines[4].find("49"), std::string::npos) << lines[4];
+    EXPECT_EQ(lines[5], " ");
+}
+
+TEST(ListDistances, DamagedLevelCountStaysInsideTheSet) {
+    auto store = EmptyStore();
+    LodSetRecord& r = store->ttmdh[2];
+    r.Type = 21;
+    r.Num_Jumps = kMaxLods + 1;
+    r.Distance[kMaxLods - 1] = 0.5f;
+    store->ttmdh[7].Type = 21;  // a second set, to see that the listing goes on after the damaged one
+    const Text lines = DistanceLines(store->ttmdh);
+    // The head, "Mesh= 2", kMaxLods levels and a blank, then "Mesh= 7" and a blank.
+    const size_t last_level = kDistanceHead.size() + kMaxLods;
+    ASSERT_EQ(lines.size(), last_level + 4);
+    EXPECT_NE(lines[last_level].find("0.5000000000"), std::string::npos) << lines[last_level];
+    EXPECT_EQ(lines[last_level + 1], " ");
+    EXPECT_EQ(lines[last_level + 2], "Mesh= 7");
+
+    r.Num_Jumps = -1;
+    EXPECT_EQ(DistanceLines(store->ttmdh), WithHead({"Mesh= 2", " ", "Mesh= 7", " "}));
+}
+
 TEST(ListDistances, HudProductTakenInSinglePrecision) {
     auto store = EmptyStore();
     LodSetRecord& r = store->ttmdh[0];
@@ -51,11 +95,8 @@
     r.Num_Jumps = 1;
     // Times 100000 this is 65536.05 in single precision, but 65536.0579... (65536.06) in double.
     r.Distance[0] = 0x1.4f8b6cp-1f;
-    VectorSink memo;
-    ListDistances(store->ttmdh, memo);
-    // Seven lines: the four head lines, "Mesh= 0", one distance line and the closing blank.
-    ASSERT_EQ(memo.lines.size(), 7u);
-    EXPECT_EQ(memo.lines[5], "Distance  0   0.6553605795  HUD Dist = 65536.05");
+    EXPECT_EQ(DistanceLines(store->ttmdh),
+              WithHead({"Mesh= 0", "Distance  0   0.6553605795  HUD Dist = 65536.05", " "}));
 }
 
 // Listings() returns the entries in menu order. FindListing looks one up by name and returns
@@ -70,6 +111,15 @@
     EXPECT_EQ(got, names);
     EXPECT_EQ(FindListing("collision-box")->caption, "Collision box ");
     EXPECT_EQ(FindListing("nope"), nullptr);
+    EXPECT_EQ(FindListing("texture"), nullptr);  // only the start of two names
+    for (const ListingEntry& e : Listings()) {
+        const ListingEntry* found = FindListing(e.name);
+        ASSERT_NE(found, nullptr) << e.name;
+        EXPECT_EQ(found->name, e.name);
+        EXPECT_EQ(found->run, e.run) << e.name;
+        // Only the distance table has no menu item, and so no caption.
+        EXPECT_EQ(e.caption.empty(), e.name == "distances") << e.name;
+    }
 
     // One block of each kind; every listing writes its own first line.
     auto store = EmptyStore();
@@ -103,6 +153,15 @@
     VectorSink dist;
     FindListing("distances")->run(*store, dist);
     EXPECT_EQ(dist.lines.front(), kDistanceHead.front());
+
+    // The entry writes reals with the separator of the store it is given.
+    store->ttmdh[0].Num_Jumps = 1;
+    store->ttmdh[0].Distance[0] = 0.5f;
+    store->Decimal_Separator = ',';
+    dist.lines.clear();
+    FindListing("distances")->run(*store, dist);
+    EXPECT_EQ(dist.lines,
+              WithHead({"Mesh= 0", "Distance  0   0,5000000000  HUD Dist = 50000,00", " "}));
 }
 
 }  // namespace
